Appending a line to the protected log on Windows gives up on the first attempt when another program holds the log file without letting others write, or has locked the part being written. Virus scanners, backups and editors often do this for just a moment, and the line is then lost. An append should wait out such a short hold and still write its line. The total wait must stay bounded at about a quarter of a second, after which the append fails with the same error as today. Other errors should still be reported without delay.

`appendToLog` opens the log file with one `CreateFileW` call and, after `check` accepts the handle, writes with one `WriteFile` call. Whatever error either call gives goes straight into `failed`, and the append is over. That is right for a missing path or a denied access, but it treats a passing condition in the same way. The caller gets a `Failed` status and the line is not in the log.

Two errors are typically passing ones. The open asks for `FILE_APPEND_DATA`, which counts as write access, so it fails with `ERROR_SHARING_VIOLATION` (32) while another program has the file open without `FILE_SHARE_WRITE`. The open itself shares reading and writing but not deletion, so a program that already holds the file with delete access causes the same error. The write can fail with `ERROR_LOCK_VIOLATION` (33) when another handle holds a byte-range lock over the region being written. Writers that use this function do not block each other's opens, because each shares both reading and writing.

The remedy belongs here and not in the callers. The updater's user log and the tests call `appendToLog` and get only a status back, so a caller that wanted to retry would have to recognise the Win32 codes itself. It would also repeat the opening and checking of every folder each time. Inside the function the folder handles stay in `held` while I wait, so a second attempt uses the same path below the same open folders.

I want one small decision function, `pausedFor`, which takes the error and the number of pauses left. It returns false at once for anything but the two busy errors, and also when no pauses are left. Otherwise it uses up one pause, sleeps and returns true. `openLogFile` and `writeLine` each loop around their single system call and ask it whether to go on. Both return the error of the last attempt, read immediately after the call that failed, so that `Sleep` cannot disturb the value of `GetLastError`.

The bound matters as much as the retry, since the program writing the log has other work to do. I choose ten pauses of 25 milliseconds, a nominal 250 milliseconds; the system's timer can stretch each sleep a little. The count lives in `appendToLog` and is passed to both helpers, so the open and the write share one allowance. With a separate allowance for each, a file that is first held and then locked could double the wait.

Take a scanner that has the file open with only `FILE_SHARE_READ` and closes it after 60 milliseconds. At present the single open fails with 32 and the append returns `Failed` with that code. With the pauses, the attempts at about 0, 25 and 50 milliseconds fail and the one at about 75 succeeds, assuming exact sleeps. The check and the write then follow as usual, with seven pauses left for the write. If the scanner never lets go, there are eleven attempts with ten pauses between them, and the result is still "Cannot open" with code 32, a quarter of a second later.

The write can be repeated safely because one refused for a lock puts nothing in the file. Each attempt passes the complete `bytes` in one call, and append access places it at the end of the file as it is at that moment. So the line stays whole even if another writer adds its own during the pause. The check stays between the open and the write, and it runs once, on the very handle that is then written to; a retried write does not reopen the file.

I leave the folder opens without any waiting. They ask only for `kExamineAccess`, and the comment on that constant says that other openers' sharing cannot refuse any of those rights, so there is no ordinary busy case to wait for. I also keep `ERROR_ACCESS_DENIED` out of the busy errors. It usually means a lasting refusal, and pausing on it would delay every append that can never succeed.

There is a cost when a program holds the file for a long time: every append made meanwhile waits its full allowance before failing. For a log written a line at a time I find that acceptable, and it is the reason for keeping the allowance short. Remembering the busy state between calls would avoid the cost, but it would bring shared state into functions that otherwise take everything they need as arguments.

A test should hold the log file from another handle with `FILE_SHARE_READ` only, release it from a thread after some tens of milliseconds, and expect `Ok` with the line present exactly once. A second should keep the handle open throughout and expect `Failed` with `ERROR_SHARING_VIOLATION`. A third can lock a range past the end of the file with `LockFile`, release it shortly afterwards, and expect one whole line. None of them should assert tight timings, since the length of a sleep depends on the machine.

@@ -20,6 +20,12 @@
 // of these rights is one that other openers' sharing could refuse.
 constexpr DWORD kExamineAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program (a scanner, a backup, an editor) may hold the log file for a moment without
+// letting others write. An append makes up to this many pauses, each of this length, before
+// it gives the line up.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 25;
 
 class Handle final
 {
@@ -74,6 +80,19 @@
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
+
+// True, after a pause, when `error` says that another program holds the file and there is a
+// pause left to take; false at once otherwise.
+bool pausedFor(DWORD error, int *pausesLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*pausesLeft <= 0)
+        return false;
+    --*pausesLeft;
+    Sleep(kBusyPauseMs);
+    return true;
+}
 
 LogStatus failed(DWORD code, const std::wstring &what)
 {
@@ -254,6 +273,37 @@
 {
     return CreateFileW(path.c_str(), kExamineAccess, kHoldSharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Append access alone puts every write at the end of the file, so lines of writers side by
+// side stay whole. Opened as itself: a link in the file's place is there to be examined, not
+// followed. Returns the error of the last try, or ERROR_SUCCESS.
+DWORD openLogFile(const std::wstring &path, SECURITY_ATTRIBUTES *attributes, int *pausesLeft,
+                  Handle *file)
+{
+    for (;;) {
+        file->reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | kExamineAccess,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file->valid())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!pausedFor(error, pausesLeft))
+            return error;
+    }
+}
+
+// A write refused for a lock puts nothing in the file, so each try writes the whole line.
+DWORD writeLine(HANDLE file, const std::string &bytes, int *pausesLeft)
+{
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!pausedFor(error, pausesLeft))
+            return error;
+    }
 }
 
 // Opens the base and each folder below it in turn, each through the checked final path of
@@ -348,21 +398,19 @@
         return failed(GetLastError(), L"Cannot make a security descriptor");
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     const std::wstring path = childPath(folder, location.fileName);
-    // Append access alone puts every write at the end of the file, so lines of writers side
-    // by side stay whole. Opened as itself: a link in the file's place is examined, not
-    // followed, and nothing is written before the checks.
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | kExamineAccess,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
-        return failed(GetLastError(), L"Cannot open " + path);
+    // The open and the write share the pauses. Nothing is written before the checks.
+    int pausesLeft = kBusyPauses;
+    Handle file;
+    DWORD error = openLogFile(path, &attributes, &pausesLeft, &file);
+    if (error != ERROR_SUCCESS)
+        return failed(error, L"Cannot open " + path);
     std::wstring finalPath;
     status = check(file.get(), path, false, true, trust, &finalPath);
     if (status.kind != LogStatus::Ok)
         return status;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        return failed(GetLastError(), L"Cannot write to " + path);
+    error = writeLine(file.get(), bytes, &pausesLeft);
+    if (error != ERROR_SUCCESS)
+        return failed(error, L"Cannot write to " + path);
     return LogStatus();
 }
 
